A background picture that is one dot wide or one dot high, such as a vertical gradient strip, is tiled dot by dot. A strip one dot wide costs a copy for every column of the screen, and a single-dot picture costs a copy for every pixel. This happens each time the layer is drawn, so the cheapest pictures to store become the most expensive to draw.

Such a picture should cover the screen along its one-dot direction with a single copy. What appears on the screen, including scrolling and the transparent colour, must stay the same. Larger pictures should be drawn as they are now.

The tiling loop walks the screen in rows and, within each row, in columns. Each step issues one DDBlt that is as large as what is left of the picture from the current source position. For a picture a few hundred dots wide this is cheap, because a handful of copies fills a row. The cost grows as the picture shrinks, since x advances by width - sourceX and y advances by rowHeight.

The extreme case is a picture that is one dot thick in some direction. With width 1, the wrapped sourceX can only be 0, so x advances by exactly one dot per copy. The frame is 640 x 480, so one row of tiles needs 640 copies. The kMostTiles limit of 1000 does not help here, because it is larger than the number of columns.

A one-dot-wide strip is also a natural thing for a stage author to use. A vertical gradient needs no more than one column of pixels, and a set of vertical bars needs no more than one row. The author has every reason to believe that a small picture is a light one, whereas the present loop makes it the heaviest possible.

The useful property is that such a picture does not vary along its thin direction. Every tile in that direction repeats the same dot, so the tiled result equals that dot stretched over the whole distance. DDBltStretch in the drawing layer already does this: it scales with nearest-pixel sampling and takes the same colourKey argument as DDBlt. With one source dot along an axis, nearest-pixel sampling has only that dot to choose, so no blending or rounding question arises in that direction.

I therefore describe each step along an axis by two lengths: how many dots of the picture it takes and how many dots of the screen it covers. For an ordinary size both are size - source, which is what the loop computes today. For a size of one dot, the picture length is 1 and the screen length is everything from the current position to the screen's edge. The loop then advances by the screen length, so a thin axis finishes after its first step.

Both axes use the same rule, which covers the three thin shapes without special branches in the loop. A one-dot-wide picture is stretched across, a one-dot-high picture is stretched down, and a single dot is stretched both ways. The choice between DDBlt and DDBltStretch sits in one small helper: if either axis has different screen and picture lengths, the copy is a stretched one, and otherwise it is the plain one.

Take a picture 1 dot wide and 480 high with sourceY at 200. Today the first row is 280 dots high and takes 640 copies, and the second row starts at y 280 and takes another 640, which makes 1280 in total. With the new spans, the first row is one stretched copy of 640 x 280 dots from a 1 x 280 source. The second is one stretched copy of 640 x 480 dots from a 1 x 480 source, and its lower part is clipped at the bottom of the screen. The vertical wrap falls at the same place, and the total is 2 copies.

A 1 x 1 picture is the worst case today: 480 rows of 640 copies, which is 307,200 copies for one layer. With the new spans both axes stretch, and one copy covers the screen. For a normal picture 100 dots wide with sourceX 70, the spans are 30 and then 100, exactly as the comment above the loop describes. The screen and picture lengths are equal there, so these tiles still go through DDBlt with the same arguments.

I considered wrapping the loop in a copy batch instead. The batches belong to the Direct3D side, so DirectDraw would gain nothing, and every copy would still be recorded and drawn. A batch opened here would also have to behave well inside any batch that a caller may already have open, which I would need to check. Not issuing the copies at all is simpler and helps both back ends.

I also considered building a wider work picture from any small picture, so that sizes of two or four dots would benefit as well. That needs a surface with an owner, a lifetime and a way to be redrawn after its contents are lost, which is far too much for this loop. Stretching cannot serve those sizes either, because a two-dot pattern would be enlarged rather than repeated. The rule therefore applies to one dot exactly, and the constant's comment gives the reason.

The colour key needs some care. Tile receives colourKey and passes it to whichever copy it makes, so a keyed strip still skips its transparent dots. DDBltStretch is declared with the same key argument, and a transparent dot stretched over a span leaves that whole span untouched, as the repeated copies do now. In the direction that is not thin, the source and screen lengths are equal, so the scale there is one to one and the rows or columns keep their places.

The tile limit can stay as it is. Pictures of two dots or slightly more reach the screen's edge within that bound, and a thin axis leaves its loop after one step, well below 1000. The comment above the inner loop speaks of narrow pictures leaving part of a row undrawn, so I want it to say that a one-dot picture never gets that far. The description at the top of the file should also mention the stretched case, because it currently says only that the picture is tiled.

A test should compare pixels rather than count calls. It can draw a 1 x N gradient, an N x 1 bar pattern and a single dot, with and without the key, and check each against the expected repeated pattern. One of the gradients should use a scroll position that puts the vertical wrap in the middle of the screen, because that is where a mistake in the row step would show. A two-dot-wide picture belongs in the same test, to pin down that it is still repeated and not stretched.

@@ -4,6 +4,8 @@
  * the screen with a palette index or tiles its picture, starting from an origin that is the scroll
  * position times the layer's rate, plus its offset. AdvanceBackgrounds shifts OffsetX and OffsetY
  * by the auto speeds, wrapping them within the picture's size; those offsets are what Tile adds.
+ * A picture one dot wide or high is stretched along that direction instead of being repeated dot by
+ * dot, which shows the same pixels with far fewer copies.
  * Only the first kBackgroundLayers layers are considered.
  */
 #include "stage_draw/backgrounds.h"
@@ -24,6 +26,10 @@
 // Copies per row and rows per layer never exceed this, however small the
 // picture.
 constexpr int32_t kMostTiles = 1000;
+// A picture of this size along an axis shows the same dot all along it, so
+// one stretched copy equals its tiles. Any larger size has a pattern that
+// stretching would enlarge instead of repeat.
+constexpr int32_t kStripDots = 1;
 // The view's position counts from the block map's border.
 constexpr double kBorderDots = kBorderBlocks * kBlockDots;
 
@@ -51,11 +57,43 @@
     return std::clamp(static_cast<int32_t>(place), 0, size - 1);
 }
 
+// One step of the tiling along one axis: how many dots of the picture it
+// takes and how many dots of the screen they cover.
+struct TileSpan {
+    int32_t screenDots = 0;
+    int32_t pictureDots = 0;
+
+    bool Stretched() const { return screenDots != pictureDots; }
+};
+
+// The step that starts at `source` in a picture `size` dots long, with
+// `screenLeft` dots of the screen still to cover.
+TileSpan SpanFrom(int32_t source, int32_t size, int32_t screenLeft) {
+    // A strip covers all that is left at once: size 1 with 640 dots left gives 640 from 1.
+    if (size == kStripDots) return {screenLeft, kStripDots};
+    // Anything else runs to the picture's end, unscaled: source 70 of 100 gives 30 from 30.
+    const int32_t rest = size - source;
+    return {rest, rest};
+}
+
 double WrapOffset(double offset, int32_t size) {
     // Unlike Wrap, the fraction is kept: -0.5 in a 64-dot picture gives 63.5.
     if (!std::isfinite(offset)) return 0;
     const double place = std::fmod(offset, static_cast<double>(size));
     return place < 0 ? place + size : place;
+}
+
+// Copies one tile to (x, y), stretched when either of its spans is.
+void CopyTile(DDSURFACEDATA* back, int32_t x, int32_t y, const TileSpan& across, const TileSpan& down,
+              DDSURFACEDATA* image, int32_t sourceX, int32_t sourceY, bool colourKey) {
+    if (across.Stretched() || down.Stretched()) {
+        // The stretched axis has a single source dot, and the other one keeps its scale, so
+        // nearest-pixel sampling gives exactly the dots that repeated copies would.
+        DDBltStretch(back, x, y, across.screenDots, down.screenDots, image, sourceX, sourceY, across.pictureDots,
+                     down.pictureDots, colourKey);
+    } else {
+        DDBlt(back, x, y, across.screenDots, down.screenDots, image, sourceX, sourceY, colourKey);
+    }
 }
 
 void Tile(const RunningStage& stage, const cEdBackground& layer, DDSURFACEDATA* image, bool colourKey) {
@@ -72,16 +110,18 @@
     // start at 0. With width 100 and sourceX 70, the blits are 30 dots wide at x 0, then 100 wide
     // at 30, 130 and so on.
     for (int32_t y = 0, rows = 0; y < kScreenHeight && rows < kMostTiles; ++rows) {
-        const int32_t rowHeight = height - sourceY;
+        const TileSpan down = SpanFrom(sourceY, height, kScreenHeight - y);
         int32_t sourceX = Wrap(originX, width);
-        // The cap stops a tiny picture from looping for long, but a picture narrower than
-        // kScreenWidth / kMostTiles leaves the rest of its row undrawn.
+        // A picture one dot wide fills its row in the first step. For wider ones the cap stops a
+        // tiny picture from looping for long, but a picture narrower than
+        // kScreenWidth / kMostTiles would leave the rest of its row undrawn.
         for (int32_t x = 0, tiles = 0; x < kScreenWidth && tiles < kMostTiles; ++tiles) {
-            DDBlt(back, x, y, width - sourceX, rowHeight, image, sourceX, sourceY, colourKey);
-            x += width - sourceX;
+            const TileSpan across = SpanFrom(sourceX, width, kScreenWidth - x);
+            CopyTile(back, x, y, across, down, image, sourceX, sourceY, colourKey);
+            x += across.screenDots;
             sourceX = 0;
         }
-        y += rowHeight;
+        y += down.screenDots;
         sourceY = 0;
     }
 }
